GetTextMetricsA reports the same tmPitchAndFamily for any selected font, so a proportional face is described as fixed pitch. A caller that lays text out on a fixed grid cannot tell from the metrics that the grid is wrong for the face. The reported pitch should reflect whether the font's single-byte characters differ in advance, while fixed and dual-width faces keep today's value.

GetTextMetricsA copies the heights, widths and weight from the font's Metrics(), then sets a group of constants. One of them is tmPitchAndFamily, which is always 0x02 | 0x04, meaning outline and TrueType. In this field bit 0x01 has an inverted sense: when set, it means that the pitch is variable. Because the bit is never set, each font that goes through this function is reported as fixed pitch. That is wrong for a proportional face, including one that the font service picks as a stand-in for a face that is not installed.

The answer has to come from the opened font. The lfPitchAndFamily of the LOGFONTA only says what was requested, and plat::Font::Open takes just a name, a height and a weight. Comparing aveCharWidth with maxCharWidth is tempting, because both values are already at hand. However, a dual-width Japanese face has full-width characters twice as wide as its Latin ones, so the two values can differ there even though the face counts as fixed pitch. I therefore measure a few single-byte characters with GetAbc and compare their advances, each being the sum a + b + c. The samples are i, l, the full stop, M and W, because a proportional design normally separates narrow characters from wide ones.

Take a proportional face in which i advances 5 pixels and W advances 19. The present code gives 0x06. The new code finds two different advances and gives 0x07. For a dual-width face in which all five samples advance 12 pixels and kanji advance 24, the result is 0x06 both before and after, because two-byte characters are not measured. If a proportional face is so small that all five advances round to the same number, it still reports fixed pitch, which matches how those characters are spaced at that size.

GetAbc returns false for a code that has no character, and the width then belongs to the missing glyph. I skip such a sample, since otherwise one absent character could make a fixed face look proportional. If no sample exists in the face, the bit stays clear and the value is the present 0x06. The sum needs a cast because b is unsigned while a and c are signed. I also give the three bits names, because FIXED_PITCH in the LOGFONTA vocabulary has the value 1 as well but the opposite meaning. The comment that calls this group of values fixed has to make an exception for the pitch.

The cost is at most five GetAbc calls per GetTextMetricsA call. That is probably acceptable, since the known caller fetches the metrics while it sets up a screen's font. That caller keeps the whole TEXTMETRICA, so it is worth checking that nothing compares tmPitchAndFamily with exactly 0x06. A test should select a fixed or dual-width face and expect 0x06, then select a proportional one and expect 0x07, with the other fields unchanged in both cases.

@@ -45,6 +45,32 @@
 int SetBkMode(HDC hdc, int mode) { return Exchange(hdc, &HDC__::nBkMode, mode); }
 COLORREF SetTextColor(HDC hdc, COLORREF color) { return Exchange(hdc, &HDC__::crText, color); }
 COLORREF SetBkColor(HDC hdc, COLORREF color) { return Exchange(hdc, &HDC__::crBack, color); }
+
+namespace {
+
+// The bits of tmPitchAndFamily. The lowest one marks a variable pitch; FIXED_PITCH, for a
+// LOGFONTA, has the same value and the opposite meaning.
+constexpr uint8_t kPitchVariable = 0x01;
+constexpr uint8_t kPitchOutline = 0x02;
+constexpr uint8_t kPitchTrueType = 0x04;
+
+// Whether the font's single-byte characters differ in advance, judged by a few narrow and wide
+// ones. Two-byte characters are not measured: a dual-width face counts as fixed pitch.
+bool HasVariablePitch(plat::Font* font) {
+  constexpr uint8_t kSamples[] = {'i', 'l', '.', 'M', 'W'};
+  int common = -1;  // none measured yet
+  for (const uint8_t code : kSamples) {
+    plat::AbcWidth w;
+    // Without a character the width would be the missing glyph's.
+    if (!font->GetAbc(code, &w)) continue;
+    const int advance = w.a + static_cast<int>(w.b) + w.c;
+    if (common >= 0 && advance != common) return true;
+    common = advance;
+  }
+  return false;
+}
+
+}  // namespace
 
 int GetTextMetricsA(HDC hdc, TEXTMETRICA* pMetrics) {
   if (!hdc || !hdc->hFont || !pMetrics) return 0;
@@ -58,15 +84,16 @@
   pMetrics->tmAveCharWidth = m.aveCharWidth;
   pMetrics->tmMaxCharWidth = m.maxCharWidth;
   pMetrics->tmWeight = m.weight;
-  // These values are fixed rather than read from the font: a 96 x 96 aspect and characters 0x20 to
-  // 0xFC.
+  // Apart from the variable pitch bit, these values are fixed rather than read from the font: a
+  // 96 x 96 aspect and characters 0x20 to 0xFC.
   pMetrics->tmDigitizedAspectX = 96;
   pMetrics->tmDigitizedAspectY = 96;
   pMetrics->tmFirstChar = 0x20;
   pMetrics->tmLastChar = 0xFC;
   pMetrics->tmDefaultChar = 0x1F;
   pMetrics->tmBreakChar = 0x20;
-  pMetrics->tmPitchAndFamily = 0x02 | 0x04;  // outline, TrueType
+  pMetrics->tmPitchAndFamily = kPitchOutline | kPitchTrueType;
+  if (HasVariablePitch(hdc->hFont)) pMetrics->tmPitchAndFamily |= kPitchVariable;
   pMetrics->tmCharSet = SHIFTJIS_CHARSET;
   return 1;
 }
